After New, Names Add, Names Remove or Fixed line length, the main window says little about what happened. Choosing Fixed line length with something other than a text file selected does nothing and gives no reason. Worse, when removing a text file cannot lower the coding counts kept in the variable tables, the failure is silently lost and the user goes on trusting wrong counts. These four commands should state their outcome in the status bar, including when nothing was made, added or removed. Counts that could not be lowered should be reported once, after the Remove dialog closes.

The most serious gap is in removeTextFiles. The callback given to RemoveTextFilesDialog calls removeTextFile as a plain statement and throws its return value away. That function returns a QString with the error texts of the coding counts ("NumCod") that could not be lowered in the tables of values nodes, one per line, and an empty string when all went well. When a table cannot be written, the text file still leaves the project, the count stays too high, and nobody is told.

The other commands are quiet in a milder way. addTextFiles speaks only when syncVariableTable fails, so choosing three files and leaving the chooser without choosing any look alike unless the user inspects the tree. createProject returns false or true and updates the title, but it has words only for a failed step. toggleFixedLines simply reverts the menu item's check mark when the selected node is no text-file node, which looks as if the program ignored the click.

Workbench already offers setStatusText, and that is the right place for routine outcomes. A message box through Interaction after every successful command would force an extra click, and it would also disturb any scripted Interaction that expects a fixed sequence of exchanges. The status bar costs the user nothing. The lost count errors are different: they are real failures, so they go through inform with the caption "Error", as the files table failure in addTextFiles does.

Three of the commands have to describe a list of paths, so a small helper in the anonymous namespace does it. It gives "no text file" for an empty list, the path itself for a single file, and the number for several, such as "3 text files". A path is the most useful answer when there is only one, while a list of many paths would not fit a status bar. The empty case matters because leaving the chooser, or closing the remove dialog at once, should also produce a statement and should not leave an older one standing.

For removal I collect while the dialog runs and report after it closes. The dialog allows a double click to take out one file and stay open, so informing from inside the callback would put a message box on top of the dialog for every affected file. Two local lists, removed and problems, are captured by reference. They are declared before the dialog and therefore outlive the callback it holds.

The node's name has to be copied before removeTextFile runs, because that call destroys the node and name() returns a reference into it. Appending n->name() to a QStringList first makes that copy. An identifier that findNodeById no longer finds is skipped as it is today, and it is not counted as removed either.

One broken table can be reported again for each removed text. I split each returned string at line breaks, skip empty parts and call removeDuplicates before joining the lines under one heading. Identical lines collapse into one, while differing lines all stay, in the order they first appeared. An empty return value contributes nothing, so a clean removal opens no message box.

Suppose the user removes /t/a.txt and /t/b.txt, and both calls return the string "cannot write db5.dbf". Under the present lines both strings are discarded, both files are gone and nothing is shown. Under the new lines the status bar reads "Removed 2 text files from the project", and one message follows with "Some coding counts could not be lowered:" and, on the next line, "cannot write db5.dbf". If only /t/a.txt is removed and the call returns an empty string, the status bar reads "Removed /t/a.txt from the project" and no message appears.

In addTextFiles the new paths are chosen.mid(known.size()), which I keep in a variable so that the same list feeds addTextFileNodes and the status text. With one known file and a chooser that returns that file plus /t/c.txt, the text is "Added /t/c.txt to the project". The status is set before a possible sync error is shown, because the nodes have been added by then whatever happens to the table. In both commands setTreeModified(true) stays unconditional, even when nothing was added or removed; changing when the tree is marked is a separate question.

createProject sets its text as the last step on either path. Its fail lambda covers each way out without a project, so "No project created" belongs there, and the successful end names s.projectName and the chosen files. The New command calls setCommandState(true) after a successful return. That call probably leaves the status text alone, but this should be checked in the main window.

toggleFixedLines gets three texts. With a text-file node whose flag was clear, the status reads "Fixed line length on for" followed by the path, and a second toggle says "off". With any other selection the check mark is still reverted and the flags stay untouched, but the status bar now asks for a text file to be selected. The comment there says that nothing else changes, so it has to mention the explanation as well.

Tests should pin the status text for zero, one and several files in both Add and Remove, for a New that is cancelled and one that succeeds, and for both directions of the toggle plus a selection that is no text file. For the count errors, a values table that cannot be written should yield exactly one message after the dialog has closed, with a repeated line appearing once, and a clean removal should yield none. The function signatures stay as they are, so callers that use installProjectCommands need no change.

@@ -30,6 +30,30 @@
         return false;
     w.setCommandState(false);
     return true;
+}
+
+// The text files that a command worked on, as the status bar names them: a single file by its
+// path, several by their number.
+QString textFilesPhrase(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return u"no text file"_s;
+    if (paths.size() == 1)
+        return paths.first();
+    return u"%1 text files"_s.arg(paths.size());
+}
+
+// Shows the coding counts that could not be lowered when text files were removed. One table can
+// fail for several files in the same words; each line is shown once. Without problems nothing
+// is shown.
+void informOfCountProblems(Workbench &w, QStringList problems)
+{
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    w.interaction().inform(u"Some coding counts could not be lowered:\n"_s
+                               + problems.join(u'\n'),
+                           u"Error"_s, w.widget());
 }
 
 } // namespace
@@ -58,6 +82,7 @@
         w.treeView()->setCurrentIndex(QModelIndex());
         s.tree.clear();
         w.updateTitle();
+        w.setStatusText(u"No project created"_s);
         return false;
     };
 
@@ -88,6 +113,7 @@
     // The files table, made after the top node was selected, is the current table.
     s.currentVarNode = s.tree.filesNode();
     w.updateTitle();
+    w.setStatusText(u"Project %1 created with %2"_s.arg(s.projectName, textFilesPhrase(files)));
     return true;
 }
 
@@ -113,13 +139,18 @@
     for (const auto &c : files->children())
         known.append(c->name());
     QStringList chosen;
-    if (chooseFiles(w, known, &chosen))
-        addTextFileNodes(s.tree, chosen.mid(known.size()));
+    QStringList added;
+    if (chooseFiles(w, known, &chosen)) {
+        added = chosen.mid(known.size());
+        addTextFileNodes(s.tree, added);
+    }
     s.tree.setTreeModified(true);
 
     // The files table gets a row for each new file.
     const SyncResult r = syncVariableTable(s.tree, files, s.projectFolder);
     s.currentVarNode = variableTable(files) ? files : nullptr;
+    // The files are in the project even when their table could not follow.
+    w.setStatusText(u"Added %1 to the project"_s.arg(textFilesPhrase(added)));
     if (!r.ok())
         w.interaction().inform(r.error, u"Error"_s, w.widget());
 }
@@ -134,15 +165,26 @@
     QList<QPair<QString, qint32>> entries;
     for (const auto &c : files->children())
         entries.append({c->name(), c->data.id});
+    // The dialog can take out several files, one after the other; what came of it is told when
+    // it has closed.
+    QStringList removed;
+    QStringList problems;
     RemoveTextFilesDialog dialog(
         entries,
-        [&s](qint32 id) {
-            if (Node *n = s.tree.findNodeById(id))
-                removeTextFile(s.tree, s.projectFolder, n);
+        [&s, &removed, &problems](qint32 id) {
+            Node *n = s.tree.findNodeById(id);
+            if (!n)
+                return;
+            // The removal destroys the node, so its path is copied first.
+            removed.append(n->name());
+            const QString errors = removeTextFile(s.tree, s.projectFolder, n);
+            problems += errors.split(u'\n', Qt::SkipEmptyParts);
         },
         w.defaultTextFont(), w.widget());
     w.interaction().exec(dialog);
     s.tree.setTreeModified(true);
+    w.setStatusText(u"Removed %1 from the project"_s.arg(textFilesPhrase(removed)));
+    informOfCountProblems(w, problems);
 }
 
 void toggleFixedLines(Workbench &w)
@@ -150,12 +192,18 @@
     QAction *item = w.action(ActionId::FixedLineLength);
     Node *n = w.selectedNode();
     if (!isTextFileNode(n)) {
-        // The item checks itself when chosen; undo that, nothing else changes.
+        // The item checks itself when chosen; undo that and say what the command needs. The
+        // project does not change.
         item->setChecked(!item->isChecked());
+        w.setStatusText(u"Select a text file to set its fixed line length"_s);
         return;
     }
     const qint32 flags = n->data.flags ^ nfFixedLines;
+    const bool fixed = flags & nfFixedLines;
     w.state().tree.setFlags(n, flags);
-    item->setChecked(flags & nfFixedLines);
+    item->setChecked(fixed);
     w.state().tree.setTreeModified(true);
-}
+    const QString outcome =
+        fixed ? u"Fixed line length on for %1"_s : u"Fixed line length off for %1"_s;
+    w.setStatusText(outcome.arg(n->name()));
+}
